The test for references that cannot serve and files that cannot be read repeats the same steps for six commands: run the CLI, expect status 1, expect an exact message on standard error. This buries what differs between the cases, and a failed check does not say which command it belongs to. State the shared expectation once, keep every check, and have a failure name its arguments.

ReferencesThatCannotServeAndFilesThatCannotBeRead runs six `compare` commands that all have to fail in the same way. Each one assigns a fresh result to `r`, compares `r.status` with 1 and compares `r.err` with one complete message. Only the arguments and the message vary, yet they are spread over repeated assertion lines. Because `r` is reused throughout, a reader also has to track which run each assertion refers to. The assertions stream no extra text, so a mismatch prints the two values and a line number, but not the command that was run.

I want a small member of the `CliCompare` fixture that takes the arguments and the expected message, runs `Cli`, and makes both comparisons. The fixture is the right home because `Cli` is a member of the base fixture and the helper needs it. A table with a loop would be the other obvious form, but it fits less well here. The case with reference 18 also requires empty standard output, and the golden file with an empty slot is built halfway through the test. Separate calls keep the comments beside the cases they explain.

The helper returns the `CliRun`, so the extra check on `out` for record 018 stays exactly where it applies. I do not move that check into the helper. The other five cases do not assert anything about standard output today, and demanding it of them would be a new expectation about the CLI, not a simplification. Both comparisons stay non-fatal `EXPECT_EQ` checks, so one wrong case still lets the following ones run.

Moving the assertions has one cost: a failure now reports a line inside the helper instead of a line in the test. Streaming `args` into both assertions makes up for that, since the six argument strings all differ. Take `--reference 21`, where the expected error is "Test 021 is not in", then the path, then "(20 records)." If the CLI wrongly exited with 0, the present check would show 0 against 1 and the expression `r.status`, which is the same for every case. With the helper, the same mismatch also shows `compare`, the path and `--reference 21`. When the CLI behaves correctly, status 1 and the exact message pass in both forms.

The two cases with an unreadable file both build the path of `missing.vku`, so I give that path a local name and use it for FILE and for the golden file with `:3`. Both still expect "Open file failed!" followed by a newline. The commands, their order and the expected texts remain as they are, and no new include is needed. No additional test is called for, because these six cases exercise the helper themselves. What matters in review is that each command keeps its own message and that record 018 keeps its check for empty output.

@@ -42,6 +42,15 @@
             block.slots[d] = rec;
         }
         return block;
+    }
+
+    // Runs the CLI with `args` and expects status 1 and exactly `message` on standard error. A
+    // failed check names `args`; the run is returned for checks that only one case needs.
+    CliRun ExpectFailure(const std::string& args, const std::string& message) {
+        CliRun r = Cli(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_EQ(r.err, message) << args;
+        return r;
     }
 
     std::string run_;
@@ -233,37 +242,30 @@
 TEST_F(CliCompare, ReferencesThatCannotServeAndFilesThatCannotBeRead) {
     // 100 is in range but past the 20 records, so it is status 1 and not 2. IDs in messages are
     // padded to three digits, as with 021 below.
-    CliRun r = Cli("compare " + run_ + " --reference 100");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Test 100 is not in " + run_ + " (20 records).\n");
+    ExpectFailure("compare " + run_ + " --reference 100",
+                  "Test 100 is not in " + run_ + " (20 records).\n");
     // Record 018 has pin count 255 and is refused as the reference, with nothing printed on
     // standard output.
-    r = Cli("compare " + run_ + " --reference 18");
-    EXPECT_EQ(r.status, 1);
+    const CliRun r = ExpectFailure(
+        "compare " + run_ + " --reference 18",
+        "Test 018 cannot be the reference: it is a record in error (pin count 255).\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err,
-              "Test 018 cannot be the reference: it is a record in error (pin count 255).\n");
-    r = Cli("compare " + run_ + " --reference 21");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Test 021 is not in " + run_ + " (20 records).\n");
+    ExpectFailure("compare " + run_ + " --reference 21",
+                  "Test 021 is not in " + run_ + " (20 records).\n");
 
     // RecordBuilder(0) gives a slot the CLI treats as empty. The golden file's default test 1 is
     // that slot, so it is refused with the file named.
     RecordBlock empty = Copies(RecordBuilder(0).Build(), 1);
     const std::string e = Write("empty.vku", empty);
-    r = Cli("compare " + run_ + " --golden " + e);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Test 001 of " + e +
-                         " cannot be the reference: it is an empty slot (no test stored).\n");
+    ExpectFailure("compare " + run_ + " --golden " + e,
+                  "Test 001 of " + e +
+                      " cannot be the reference: it is an empty slot (no test stored).\n");
 
     // An unreadable file gives the same message and status 1 whether it is FILE or the golden file
     // with a test number.
-    r = Cli("compare " + (dir_ / "missing.vku").string() + " --reference 1");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Open file failed!\n");
-    r = Cli("compare " + run_ + " --golden " + (dir_ / "missing.vku").string() + ":3");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Open file failed!\n");
+    const std::string missing = (dir_ / "missing.vku").string();
+    ExpectFailure("compare " + missing + " --reference 1", "Open file failed!\n");
+    ExpectFailure("compare " + run_ + " --golden " + missing + ":3", "Open file failed!\n");
 }
 
 TEST_F(CliCompare, WrongUsageGivesStatusTwo) {
